becomeActive, resignActive, terminate and simulateMemoryWarning each spell out the same delivery by hand: the delegate's hook if there is a delegate, then the matching notification. That order is a promise to both sides, yet it is repeated four times and can drift. State the delivery rule once and have these four events follow it. Delegates and observers must notice no difference.

Each of the four life-cycle methods contains the same pair of statements. The first calls one hook on delegate_ if it is set, and the second posts one notification with the application as its object. Only the hook and the notification name differ. The order matters, because a delegate should have reacted before any observer runs, but only the comment at the top of the file says so in one place. Someone who adds a fifth event or reworks one of these methods has to copy the order and the null check correctly, and a swapped pair would still compile.

I want one function that takes the application, the hook and the notification name. The four hooks share a signature: they take an Application* and return nothing. A pointer to a member of ApplicationDelegate therefore describes the varying part exactly, and calling through it still dispatches virtually, so a delegate's overrides run as they do today. A lambda per event would also work, but each lambda would have to name the delegate call again, which is the part I want to write once. A private member of Application would need a declaration in the header. A file-local function avoids that, since the public delegate() accessor gives it all it needs.

The statements around the pair stay in their methods because they are specific to each event. becomeActive and resignActive set state_ before announcing anything, so the hook and the observers read the new state. terminate leaves state_ alone. simulateMemoryWarning calls SendMemoryWarningToControllers only after both the delegate and the observers have been told. Folding the state change into the shared function would force terminate and the memory warning to pass a state they do not change, so I leave it out.

Take resignActive with no delegate set. Today state_ becomes Inactive, the hook is skipped, and ApplicationWillResignActive is posted once with the application as its object. With the shared function, delegate() returns null, the hook is skipped in the same way, and the same single post follows. Now take simulateMemoryWarning with a delegate. Today applicationDidReceiveMemoryWarning runs, then the notification is posted, then the controllers are warned, and the new form gives the same three steps in that order. A hook that clears the delegate while it runs does not suppress the notification in either form, because the post does not depend on the delegate.

The desktop window code calls resignActive and becomeActive, and neither signature changes, so callers need no adjustment. The main risk is pairing a hook with the wrong notification name, which the compiler cannot catch. A test should therefore install a recording delegate and an observer for each of the four names, fire each event, and check that the matching hook comes first and the matching notification second. It should also read applicationState() inside the becomeActive and resignActive callbacks, and repeat the events without a delegate to confirm that observers are still told.

@@ -265,6 +265,20 @@
 
 // ---- Application ----
 
+namespace {
+
+// The delegate hooks that carry nothing but the application.
+using ApplicationEventHook = void (ApplicationDelegate::*)(Application*);
+
+// The one order for application events: the delegate, if any, has reacted before the first
+// observer runs. Observers are told without a delegate too.
+void AnnounceEvent(Application& app, ApplicationEventHook hook, const char* notification) {
+    if (ApplicationDelegate* delegate = app.delegate()) (delegate->*hook)(&app);
+    plat::NotificationCenter::Default().Post(notification, &app);
+}
+
+}  // namespace
+
 Application& Application::sharedApplication() {
     static Application a;
     return a;
@@ -318,26 +332,26 @@
     // Set first, so the delegate and observers already read the new state; resignActive keeps the
     // same order.
     state_ = State::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(this);
-    plat::NotificationCenter::Default().Post(kApplicationDidBecomeActiveNotification, this);
+    AnnounceEvent(*this, &ApplicationDelegate::applicationDidBecomeActive,
+                  kApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
     state_ = State::Inactive;
-    if (delegate_) delegate_->applicationWillResignActive(this);
-    plat::NotificationCenter::Default().Post(kApplicationWillResignActiveNotification, this);
+    AnnounceEvent(*this, &ApplicationDelegate::applicationWillResignActive,
+                  kApplicationWillResignActiveNotification);
 }
 
 void Application::terminate() {
     // Announces the end only: state_ stays as it is, and stopping the run loop is left to the
     // caller.
-    if (delegate_) delegate_->applicationWillTerminate(this);
-    plat::NotificationCenter::Default().Post(kApplicationWillTerminateNotification, this);
+    AnnounceEvent(*this, &ApplicationDelegate::applicationWillTerminate,
+                  kApplicationWillTerminateNotification);
 }
 
 void Application::simulateMemoryWarning() {
-    if (delegate_) delegate_->applicationDidReceiveMemoryWarning(this);
-    plat::NotificationCenter::Default().Post(kApplicationDidReceiveMemoryWarningNotification, this);
+    AnnounceEvent(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                  kApplicationDidReceiveMemoryWarningNotification);
     SendMemoryWarningToControllers();
 }
 
